Stamping should judge a page's content by what is really there. When /Contents is an array, an entry that resolves to null, such as a reference to a missing object, still counts as content. A page with only such entries is wrapped as if it drew something, and one in first place keeps the wrapping out of the page's own stream. Such entries should be treated as absent. In addition, the size recorded for content waiting to be wrapped ignores streams whose data still lies in the input file. It should include them, so that batches are sized by real data.

updateContent chooses between three ways from the Array that contentItems returns. An empty Array means one new stream. A first entry that refers to a stream outside stampRun.shared means the wrapping is queued for that stream. Anything else goes to wrapApart, which puts new streams around the old list. The choice is therefore only as good as that Array, and contentItems returns the /Contents array exactly as it stands.

The trouble is an entry that resolves to null. Document::resolve turns a reference to a missing object into null, and a null entry draws nothing. contentItems already treats a /Contents that itself resolves to null as no content, because it is neither a stream nor an array. Inside an array, the same dangling reference counts as an item. The two cases should agree, since neither gives the page anything to show.

Take a page with /Contents [9 0 R 4 0 R], where object 9 is missing and object 4 is a stream that only this page draws. Under the present lines the first item is 9 0 R, doc.find returns nullptr, and the page goes to wrapApart. The result has four entries: a head stream, 9 0 R, 4 0 R and a tail stream. With null entries left out, the items are just 4 0 R, so head and tail are both queued for object 4 and updateContent adds no stream.

The second example is /Contents [9 0 R] alone. Today it becomes three entries, with a saved state and possibly a turn around nothing. Under the new lines the Array is empty, so the page takes the same branch as one without /Contents and gets a single stream holding stampOps. Leaving out the turn is right there, because the turn only applies to old content and there is none.

I put the filtering in contentItems and not in updateContent, because wrapApart calls contentItems too. It also runs later, from the batch code in stamp_run.cpp, with the head and tail of a queued job. If only updateContent skipped the null entries, a page that falls back to wrapApart would be read differently the second time. With one reader, both functions always see the same list, and wrapApart does not carry dead references into the list it writes.

I drop only what resolves to null. It is tempting to keep only entries that resolve to streams, but an entry of another type, for example a nested array, is malformed in a way that some viewer may still make sense of. Dropping it could lose visible content, and flattening it could expose streams that stampRun.shared probably does not know about. Such an entry stays in the list, and if it comes first the page goes to wrapApart, as it does now.

The other misjudgement is in the queueing branch, which adds stream->data.size() to stampRun.pendingBytes. The Stream declaration says that stored bytes are either in memory, viewed by data, or still in the input file, described by input. For a stream of the second sort, data is empty, and Document keeps stream data in the file until a step needs it. The count is described as the pending streams' stored data, yet it grows by 0 for exactly the streams that an ordinary input brings.

For a page whose own stream has 300000 stored bytes still in the file, pendingBytes now rises by 0, and it should rise by 300000. stampBatchBytes is 1 << 20, which is 1048576, so four such pages already pass it with 1200000 bytes. The caller probably compares the two to decide when to run a batch, though I still have to check that. A small helper that takes input->length when input is present, and data.size() otherwise, gives the right number without reading the stream. For streams made in memory the count stays the same.

With these two points settled, the last part of updateContent deserves a rewrite. The test for an own first stream is spread over a conditional expression and an if with an initialiser, and the queueing sits nested inside it. I want a helper that answers one question, whether the first item is a stream that only this page draws, and returns it or nullptr. updateContent can then send the nullptr case to wrapApart at once and keep the queueing at the outer level. The remark that wrapApart is for shared streams also needs widening, since a first entry that is no direct reference to a stream ends up there too.

The remaining steps keep their order. With more than one item, the tail stream is appended and /Contents is set before the job is queued, so an error from appendContent still leaves the page's list alone. With one item left after the filtering, /Contents is not rewritten and may still name the missing object. That is harmless, because the entry draws nothing before or after the stream, and rewriting it would gain the page nothing. The pointers in the queued job are the same page and the same kind of stream pointer as before, so the rule that both must stay in place is untouched.

Tests should pin down the array cases: a missing entry before an own stream queues one job with both head and tail, an array of only missing entries yields a single new stream, and a missing entry between two streams is gone once the tail is appended. A shared first stream with a missing entry beside it should give the head stream, the shared stream and the tail stream. For the count, one test should queue a stream with input set and expect pendingBytes to grow by its length, and another should do the same with setData. Batches may now run earlier, so it is also worth checking that a document with several large pages still comes out stamped on each of them.

@@ -4,6 +4,8 @@
  * first stream is its own has the wrapping queued in the StampRun, and other pages go through
  * wrapApart. The old content runs between q and Q, so the turn and its other graphics state
  * changes do not reach the stamp drawn after it.
+ * Entries of a /Contents array that resolve to null, such as references to missing objects, draw
+ * nothing and count as absent throughout: a page with no others is a page without content.
  */
 #include "pdfstamp/page_content.h"
 
@@ -17,6 +19,11 @@
 
 using pdf::Array;
 using pdf::Object;
+
+// How many bytes the stream stores, whether they still lie in the input or are in memory.
+size_t storedBytes(const pdf::Stream& stream) {
+  return stream.input ? static_cast<size_t>(stream.input->length) : stream.data.size();
+}
 
 Result<pdf::Ref> newContent(pdf::Document& doc, std::string_view operators) {
   pdf::Stream s;
@@ -33,15 +40,30 @@
   return {};
 }
 
-// The streams of the page's /Contents, a stream or an array of them.
+// The streams of the page's /Contents, a stream or an array of them. Entries of the array that
+// resolve to null are left out; a malformed entry of another type stays where it is.
 Array contentItems(const pdf::Document& doc, const pdf::Dict& page) {
   const Object* contents = page.get("Contents");
   if (!contents) return {};
   const Object& resolved = doc.resolve(*contents);
   // Keeps the reference rather than the stream, so the page goes on naming the same object.
   if (contents->is<pdf::Ref>() && resolved.is<pdf::Stream>()) return Array{*contents};
-  if (const Array* items = resolved.as<Array>()) return *items;
-  return {};
+  const Array* entries = resolved.as<Array>();
+  if (!entries) return {};
+  Array items;
+  items.reserve(entries->size());
+  for (const Object& entry : *entries)
+    if (!doc.resolve(entry).isNull()) items.push_back(entry);
+  return items;
+}
+
+// The first of `items`, which are not empty, when it refers to a stream that only this page draws
+// and that may therefore take the wrapping; else nullptr.
+pdf::Stream* ownFirstStream(pdf::Document& doc, const Array& items, const StampRun& stampRun) {
+  const pdf::Ref* first = items.front().as<pdf::Ref>();
+  if (!first || stampRun.shared.contains(first->num)) return nullptr;
+  Object* object = doc.find(*first);
+  return object ? object->as<pdf::Stream>() : nullptr;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 // Sets /Contents only once the new streams exist, so on an error the page keeps its old content
-// list.
+// list. The new list no longer names the entries that contentItems leaves out.
 Error wrapApart(pdf::Document& doc, pdf::Dict& page, std::string_view head, std::string_view tail) {
   Array items = contentItems(doc, page);
   Array wrapped;
@@ -87,23 +109,21 @@
 
   std::string head = " q " + turn;
   std::string tail = " Q " + stampOps;
-  const pdf::Ref* first = items.front().as<pdf::Ref>();
-  Object* firstObj = first && !stampRun.shared.contains(first->num) ? doc.find(*first) : nullptr;
-  if (pdf::Stream* stream = firstObj ? firstObj->as<pdf::Stream>() : nullptr) {
-    // The tail must follow the last stream, so [A B] becomes [A B T] at once and only the head
-    // waits for A. With a single stream, head and tail both wait.
-    if (items.size() > 1) {
-      if (Error e = appendContent(doc, items, tail)) return e;
-      page.set("Contents", std::move(items));
-      tail.clear();
-    }
-    stampRun.pendingBytes += stream->data.size();
-    // The entry points at the page and the stream, so both must stay in place until it is handled.
-    stampRun.pending.push_back({number, &page, stream, std::move(head), std::move(tail)});
-    return {};
+  pdf::Stream* stream = ownFirstStream(doc, items, stampRun);
+  // Shared with another page, or no direct reference to a stream: left as it is.
+  if (!stream) return wrapApart(doc, page, head, tail);
+
+  // The tail must follow the last stream, so [A B] becomes [A B T] at once and only the head
+  // waits for A. With a single stream, head and tail both wait.
+  if (items.size() > 1) {
+    if (Error e = appendContent(doc, items, tail)) return e;
+    page.set("Contents", std::move(items));
+    tail.clear();
   }
-  // Shared with another page: left as it is.
-  return wrapApart(doc, page, head, tail);
+  stampRun.pendingBytes += storedBytes(*stream);
+  // The entry points at the page and the stream, so both must stay in place until it is handled.
+  stampRun.pending.push_back({number, &page, stream, std::move(head), std::move(tail)});
+  return {};
 }
 
 }  // namespace sw::pdfstamp
